The correspondence between 8-bit formats and their 16-bit and float versions is written out by hand in several places: both depth conversion tables, the 8-bit counterpart lookup and the decompanded-float getter. The lists use different orders, and some put the 8-bit code first while others put it second. A new or corrected format therefore has to be repeated consistently, and a slip would make the tables and the lookups disagree silently. State this correspondence once and have these four places follow it. Offered conversions, table order, size limits and lookup results must stay exactly as they are.

The same knowledge is spelled out four times here. `depth_16_to_8` pairs each 8-bit destination with its 16-bit source, and `depth_8_to_16` repeats those six pairs with the arguments swapped. `eight_bit_counterpart_of` holds a local `pairs` array with the same six relations, and `get_pwl_float_to_8_neon` has another `pairs` array that ties the same six 8-bit codes to float codes. Only comments hold these lists together, such as the one saying that `depth_8_to_16` lists the same pairs reversed.

The copies are also laid out differently, which makes them hard to compare. The array in `eight_bit_counterpart_of` starts with `Y16` and puts the 16-bit code first, while the one in the float getter starts with `GRBG` and puts the 8-bit code first. The codes do not help a reader either: `BA16` belongs to `GRBG`, whereas `BG16` belongs to `BA81`. Swapping those two in one list would still compile, and the result would be a table entry that contradicts the lookup. The lists agree today, so this is a maintenance weakness and not a wrong result.

I want one row per sample layout, with its 8-bit, 16-bit and float codes side by side. That is the `sample_formats` struct, and `sample_layouts` holds the six rows. Three named members suit this better than another array of pairs, because a use then says which depth it means instead of relying on index 0 or 1. The float codes belong in the same rows, since the float getter covers exactly the six 8-bit codes that the depth tables cover.

The two conversion tables become the results of a constexpr function, `depth_entries`, which takes the block shape and block function as template arguments and two pointers to members for the destination and source columns. It fills a `std::array` of `conversion_entry` by calling `any_size` for each row. The entries therefore still carry 1 for the minimum sizes and the steps, and the tables are still constant data of namespace scope that the entry spans can point to.

I keep the row order of the present `depth_16_to_8`: `BG16`, `GB16`, `RG16`, `BA16`, `Y16`, `RAW2`. The present `depth_8_to_16` has its destinations in that same order, so both generated tables match the handwritten ones entry for entry. Order matters in principle because the first matching row of a conversion table wins, although no pair occurs twice here. For the two lookups the order has no effect, because each 16-bit code and each float code appears in just one row.

Both lookups ask the same question, namely which 8-bit code belongs to a given code in a certain column. `eight_bit_format_of` answers it with a loop over the rows and returns 0 when nothing matches. `eight_bit_counterpart_of` stays as the public function with its signature unchanged and forwards to that search with the 16-bit column. An 8-bit code such as `Y800` still yields 0, because only the `u16` column is compared.

The float getter needs some care, because it currently compares both codes of a pair directly, while the new form first derives the 8-bit code from the source and then compares it with the destination. For an unknown source the derived code is 0, and a destination whose fourcc is 0 would then compare equal. I therefore test `narrow != 0` as well, which is the protection that `select_16_to_8_wb_neon` already has. With that test, the accepted combinations are the same six as before.

Two inputs show this. Take a `BAf0` source of 640 x 480 with a `GRBG` destination of the same size. The present loop finds `{GRBG, BAf0}` as its first pair and returns `pwl_float_to_8_neon`; the new code finds the fourth row, sets `narrow` to `GRBG` and returns the same kernel. If the destination is `GBRG` instead, the present loop matches no pair and returns null. In the new code `narrow` is still `GRBG`, the comparison fails, and the result is null again.

The size rules stay written out in each selector. `select_16_to_8_wb_neon` requires a width of at least 32 and the float getter requires 16, and both want equal widths and heights. I considered a shared predicate taking the minimum width and the column, but it would hide two different limits behind a call and save only a line or two. What I do change in the white-balance selector is the repeated `eight_bit_counterpart_of(src.fourcc)` call: its result goes into a local `narrow`, so that both selectors read alike.

Another option is to keep the four lists and add `static_assert` checks that they agree. That would catch a slip, but a new format would still have to be typed into every list, and the checks would need the same column logic as the generated tables. A macro that expands the rows would also work, but constexpr code does the job without one and keeps the types visible. The language version already allows this, since the file passes `block_shape` values as template arguments.

Nothing outside this file has to change. The header declares `eight_bit_counterpart_of`, the two selectors and the entry getters, and those declarations remain correct. The new struct, array and helpers sit in the unnamed namespace, so they add no symbols for other files. The comment above the depth tables has to be rewritten, because the pairs are no longer listed there.

A test should pin the correspondence from the outside. It should check that both depth spans hold six entries in the present order, and that each entry of one is the reverse of the entry at the same index in the other. It should also check that `eight_bit_counterpart_of` gives `RGGB` for `RG16` and 0 for `RGGB`. For the float getter, I would cover the six accepted pairs at width 16, a refusal at width 15, a mismatched pair such as `GBRG` from `BAf0`, and an unknown source with a destination fourcc of 0.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace img::fourcc;
+
+// The fourccs of one sample layout at each depth. The depth tables and the lookups of an 8-bit
+// counterpart all read these rows.
+struct sample_formats
+{
+    uint32_t u8;
+    uint32_t u16;
+    uint32_t f32;
+};
+
+constexpr std::array sample_layouts{
+    sample_formats{BA81, BG16, BGf0}, sample_formats{GBRG, GB16, GBf0}, sample_formats{RGGB, RG16, RGf0},
+    sample_formats{GRBG, BA16, BAf0}, sample_formats{Y800, Y16, MONf},  sample_formats{RAW1, RAW2, RAWf},
+};
+
+// The 8-bit fourcc of the row whose `column` holds `fourcc`; 0 for none.
+uint32_t eight_bit_format_of(uint32_t sample_formats::*column, uint32_t fourcc) noexcept
+{
+    for (const sample_formats& f : sample_layouts) {
+        if (f.*column == fourcc) {
+            return f.u8;
+        }
+    }
+    return 0;
+}
 
 uint16x8_t load_u16x8(const uint8_t* s) noexcept
 {
@@ -238,6 +263,17 @@
     return {dst, src, 1, 1, 1, 1, blocks_kernel<S, Block>};
 }
 
+// One any_size entry per row of sample_layouts, from its `src` column to its `dst` column.
+template <block_shape S, auto Block>
+constexpr auto depth_entries(uint32_t sample_formats::*dst, uint32_t sample_formats::*src) noexcept
+{
+    std::array<conversion_entry, sample_layouts.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = any_size<S, Block>(sample_layouts[i].*dst, sample_layouts[i].*src);
+    }
+    return entries;
+}
+
 constexpr block_shape y800_bgr3{16, 16, 16, 48};
 constexpr block_shape y800_bgr4{16, 16, 16, 64};
 constexpr block_shape y800_rgb6{8, 8, 8, 64};
@@ -259,19 +295,9 @@
     any_size<y16_rgb6, block_y16_to_rgb6>(RGB6, Y16),
 };
 
-// Each 16-bit fourcc is paired with the 8-bit fourcc that eight_bit_counterpart_of gives for it;
-// depth_8_to_16 lists the same pairs reversed.
-constexpr std::array depth_16_to_8{
-    any_size<shape_16_to_8, block_16_to_8>(BA81, BG16), any_size<shape_16_to_8, block_16_to_8>(GBRG, GB16),
-    any_size<shape_16_to_8, block_16_to_8>(RGGB, RG16), any_size<shape_16_to_8, block_16_to_8>(GRBG, BA16),
-    any_size<shape_16_to_8, block_16_to_8>(Y800, Y16),  any_size<shape_16_to_8, block_16_to_8>(RAW1, RAW2),
-};
-
-constexpr std::array depth_8_to_16{
-    any_size<shape_8_to_16, block_8_to_16>(BG16, BA81), any_size<shape_8_to_16, block_8_to_16>(GB16, GBRG),
-    any_size<shape_8_to_16, block_8_to_16>(RG16, RGGB), any_size<shape_8_to_16, block_8_to_16>(BA16, GRBG),
-    any_size<shape_8_to_16, block_8_to_16>(Y16, Y800),  any_size<shape_8_to_16, block_8_to_16>(RAW2, RAW1),
-};
+// Both tables follow the rows of sample_layouts, so each holds the pairs of the other reversed.
+constexpr auto depth_16_to_8 = depth_entries<shape_16_to_8, block_16_to_8>(&sample_formats::u8, &sample_formats::u16);
+constexpr auto depth_8_to_16 = depth_entries<shape_8_to_16, block_8_to_16>(&sample_formats::u16, &sample_formats::u8);
 
 constexpr std::array rgb6_to_bgr{
     conversion_entry{BGR3, RGB6, 4, 1, 1, 1, blocks_kernel<block_shape{8, 64, 64, 24}, block_rgb6_to_bgr3>},
@@ -309,42 +335,28 @@
 
 uint32_t eight_bit_counterpart_of(uint32_t fourcc) noexcept
 {
-    // Searches the six pairs in order; any fourcc not listed as a 16-bit one, including every
-    // 8-bit fourcc, yields 0.
-    constexpr std::array<std::array<uint32_t, 2>, 6> pairs{
-        {{Y16, Y800}, {RAW2, RAW1}, {GB16, GBRG}, {BA16, GRBG}, {BG16, BA81}, {RG16, RGGB}}};
-    for (const auto& p : pairs) {
-        if (p[0] == fourcc) {
-            return p[1];
-        }
-    }
-    return 0;
+    // Any fourcc not listed as a 16-bit one, including every 8-bit fourcc, yields 0.
+    return eight_bit_format_of(&sample_formats::u16, fourcc);
 }
 
 checked_kernel select_16_to_8_wb_neon(const img::img_type& dst, const img::img_type& src) noexcept
 {
     // The != 0 test stops a source with no counterpart from matching a destination fourcc of 0.
     // Beyond that, the sizes must match exactly and the width must be at least 32.
+    const uint32_t narrow = eight_bit_counterpart_of(src.fourcc);
     const bool accepted = dst.width == src.width && dst.height == src.height && src.width >= 32 &&
-                          eight_bit_counterpart_of(src.fourcc) != 0 && eight_bit_counterpart_of(src.fourcc) == dst.fourcc;
+                          narrow != 0 && narrow == dst.fourcc;
     return accepted ? convert_16_to_8_wb_neon : nullptr;
 }
 
 entry_kernel get_pwl_float_to_8_neon(img::img_type dst, img::img_type src) noexcept
 {
-    constexpr std::array<std::array<uint32_t, 2>, 6> pairs{
-        {{GRBG, BAf0}, {GBRG, GBf0}, {BA81, BGf0}, {RGGB, RGf0}, {Y800, MONf}, {RAW1, RAWf}}};
-    // The sizes must match and the width must be at least 16. Each pair lists the destination
-    // first and the float source second, and only those six combinations get the kernel.
-    if (dst.width != src.width || dst.height != src.height || src.width < 16) {
-        return nullptr;
-    }
-    for (const auto& p : pairs) {
-        if (p[0] == dst.fourcc && p[1] == src.fourcc) {
-            return pwl_float_to_8_neon;
-        }
-    }
-    return nullptr;
+    // The sizes must match and the width must be at least 16. The destination must be the 8-bit
+    // format of the float source's layout; 0 marks a source that is not a listed float format.
+    const uint32_t narrow = eight_bit_format_of(&sample_formats::f32, src.fourcc);
+    const bool accepted = dst.width == src.width && dst.height == src.height && src.width >= 16 &&
+                          narrow != 0 && narrow == dst.fourcc;
+    return accepted ? pwl_float_to_8_neon : nullptr;
 }
 
 } // namespace img_pipe::kernels_neon
